The drag tests of the runner claim more than they exercise. The vertical mode is said to allow no sideways move, but its test only drags straight up and down; the horizontal mode is said to allow no tilt, but its test only drags sideways. In the two-finger test both fingers travel the same distance, so following the wrong finger would pass, and their moves do not land in the same frame as the comment says. Make these checks fail when a mode reacts to the other axis or when the second finger steers the stick.

The weakness is in the tests, not in the player. Three statements about drags are written down as checks, but the input that goes before them cannot make them fail. A regression in how the runner reads a drag would therefore pass unnoticed, although the messages suggest that it is covered.

The vertical test ends with a check that MoverX() is 0, with the message "no sideways move in the vertical mode". The drags around it are {0, 20}, {0, 600}, {0, -900} and {0, 30}, and every one of them has an x of 0. If the player wrongly passed the horizontal part of a drag on to its sideways movement in this mode, it would pass on 0 and the runner would stay in the middle. The check is true whether or not the mode is respected.

The horizontal test has the mirrored problem. It starts with a drag of {40, 0} and goes on with {3000, 0}, so the finger's y does not change in those drags. A stick that still answered vertical movement in the horizontal mode would be given nothing to answer, and its tilt would stay the same for the wrong reason.

In the two-finger test the first finger moves up 20 pixels and the second one also moves up 20. The expected tilt is before minus HandRotateSpeed() times 20. If both fingers counted, the total would be 40 pixels and the check would fail, which is good. If the stick followed only the second finger, the total would again be 20 and this check would pass, although the comment promises that the stick follows the first only.

The same test also has a plain ordering mistake. In ScriptedInput a step that takes time moves the script's cursor on, while Add writes into the frame at the cursor and leaves the cursor there. TouchDrag with one frame comes first here, so the cursor already stands at the next frame when Add is called. The first finger moves to y 350 in one frame and the second finger moves to y 620 in the following one. The comment that both moves fall in the same frame is wrong, and the case it describes is not tested. w.Step(2) runs both frames, so nothing looks odd from outside.

The remedy for the ordering is to call Add first and TouchDrag second. Add leaves the cursor where it is, and TouchDrag then writes into that same frame before it moves on. I could instead queue both moves as raw events, but then the script would not advance by itself, and the rest of the file steers with TouchDrag. Swapping the two calls is smaller, and a comment should say why the order matters, because it is easy to swap them back.

For the distances I let the second finger go down 35 pixels while the first goes up 20. The three possible outcomes are then clearly apart: 20 up when only the first finger counts, 35 down when only the second counts, and 15 down when both are summed. Opposite directions are better than, say, 20 and 35 both upwards, because a wrong result then differs in sign as well as in size. The expected value for the stick stays before minus HandRotateSpeed() times 20, so the existing check keeps its meaning and becomes sharper.

Two more moments in that test deserve a check. Putting the second finger down at y 600, far above the first finger at y 330, must not make the stick jump, so I compare the tilt with before straight after the touch. Afterwards the second finger moves alone, up 45 pixels, and the tilt must stay where the first finger left it. DragBy already takes a finger number, so it can do that move. This needs finger_[1] to be kept up after the raw move, just as finger_[0] is. Otherwise the helper would aim at y 645 instead of 610, and the finger would travel 80 pixels instead of 45. The helper's comment speaks of finger 0 only, so it has to be corrected too.

In the vertical mode I add a straight sideways drag of 80 pixels after the first upward one. MoverX() must still be 0 and the tilt must still be the one for 20 pixels. Near the end I add a slanted drag of {-50, -10}. Before it the stick is 30 pixels' worth above the lower limit of 5, and afterwards it must be 20 pixels' worth above it. With the present lines, a player that swerved in both modes would give MoverX() 0 and pass. With the new ones, the 80 pixels would move it by SwerveSpeed() times 80 or to the clamp, and the check would fail.

The horizontal mode needs a little more care because the stick has limits. A stick that rests at one of them cannot show a tilt towards that limit, so a single vertical drag might hide the fault. I therefore drag up 50 pixels and check, then down 100 pixels and check again. Checking only after both would be weaker, since opposite movements can partly cancel. MoverX() must still be SwerveSpeed() times 40 after the two drags. A slanted drag of {-15, 30} must then bring it to SwerveSpeed() times 25 with the tilt unchanged.

I considered making the existing drags slanted instead of adding new ones. That would save lines, but a failure in the first check would no longer tell whether the basic drag or the separation of the axes is broken. Keeping the straight drags and their checks as they are, and placing the mixed ones beside them, keeps the failures readable. The limits are tested after the new horizontal drags, and those drags of thousands of pixels still go far past either side.

These checks should hold with the player as it stands. FencingPlayer describes a vertical drag as tilting the stick in one mode and a horizontal drag as moving the runner in the other, and it remembers a single held finger. What I still have to confirm by running the tests is that the few extra frames bring the runner to nothing in the level that would disturb it; the added distance is short, so that is probably safe.

@@ -60,7 +60,7 @@
         // again themselves.
         BeadThrower::Instance()->SetThrowerActive(false);
     }
-    // Drags finger 0 by (dx, dy) pixels in one frame.
+    // Drags a finger, finger 0 unless another is given, by (dx, dy) pixels in one frame.
     void DragBy(Vector2 d, int finger = 0) {
         // Touches are given as positions, so finger_ remembers where each finger is and the drag
         // is added to it. The frames after it let the player act on the move before the test reads
@@ -82,6 +82,11 @@
     // Raising the stick makes the tilt number smaller, so an upward drag is subtracted. The limits
     // are -70 raised and 5 lowered.
     EXPECT_NEAR(p->StickTilt(), start - p->HandRotateSpeed() * 20, 0.05f) << "dragging up raises the stick";
+    // Straight sideways: the horizontal mode would move the runner with this drag, the vertical
+    // mode takes no notice of it.
+    DragBy({80, 0});
+    EXPECT_FLOAT_EQ(MoverX(), 0.0f) << "a sideways drag in the vertical mode";
+    EXPECT_NEAR(p->StickTilt(), start - p->HandRotateSpeed() * 20, 0.05f);
     DragBy({0, 600});  // far past the limit in one frame: the stick stops there, it does not flip
     EXPECT_NEAR(p->StickTilt(), -70.0f, 0.01f);
     DragBy({0, -900});
@@ -90,6 +95,10 @@
     // so the overshoot is dropped and not saved up.
     DragBy({0, 30});
     EXPECT_NEAR(p->StickTilt(), 5.0f - p->HandRotateSpeed() * 30, 0.05f);
+    // Slanted, and to the other side: only the 10 pixels down count, which leaves 20 of the 30
+    // above the lower limit.
+    DragBy({-50, -10});
+    EXPECT_NEAR(p->StickTilt(), 5.0f - p->HandRotateSpeed() * 20, 0.05f);
     EXPECT_FLOAT_EQ(MoverX(), 0.0f) << "no sideways move in the vertical mode";
 }
 
@@ -104,6 +113,17 @@
     float tilt = p->StickTilt();
     DragBy({40, 0});
     EXPECT_NEAR(MoverX(), p->SwerveSpeed() * 40, 1e-4f);
+    // The vertical mode would tilt the stick with the next two. Up and down are checked one by one,
+    // since a stick resting at one of its limits could not show a tilt towards that limit.
+    DragBy({0, 50});
+    EXPECT_FLOAT_EQ(p->StickTilt(), tilt) << "an upward drag in the horizontal mode";
+    DragBy({0, -100});
+    EXPECT_FLOAT_EQ(p->StickTilt(), tilt) << "a downward drag in the horizontal mode";
+    EXPECT_NEAR(MoverX(), p->SwerveSpeed() * 40, 1e-4f) << "vertical drags do not move the runner";
+    // Slanted: the runner moves by the sideways part alone, 15 back from the 40.
+    DragBy({-15, 30});
+    EXPECT_NEAR(MoverX(), p->SwerveSpeed() * 25, 1e-4f);
+    EXPECT_FLOAT_EQ(p->StickTilt(), tilt) << "a slanted drag in the horizontal mode";
     DragBy({3000, 0});
     EXPECT_FLOAT_EQ(MoverX(), p->ClampX());
     DragBy({-6000, 0});
@@ -122,16 +142,26 @@
     float before = p->StickTilt();
     w.Input().TouchDown(1, finger_[1]);
     w.Step(2);
-    // Both fingers move up 20 pixels in the same frame: the stick follows the first only.
-    w.Input().TouchDrag(0, {finger_[0] + Vector2{0, 20}}, 1);
-    // Added by hand so that it falls in the same frame as the first finger's move. If both
-    // counted, the stick would tilt by 40 pixels' worth instead of 20.
-    w.Input().Add(InputEvent::TouchMove(1, finger_[1] + Vector2{0, 20}));
-    // This drag did not go through DragBy, so the position is kept up here. Otherwise the later
+    // The second finger lands far above the first; the stick must not jump to it.
+    EXPECT_NEAR(p->StickTilt(), before, 0.05f) << "a second touch does not tilt the stick";
+    // Both fingers move in the same frame, the first up 20 pixels and the second down 35: the
+    // stick follows the first only. The distances differ so that the tilt tells where it came from:
+    // the second finger alone would make it 35 down, and both together 15 down.
+    const Vector2 firstMove{0, 20}, secondMove{0, -35};
+    // Add leaves the script at its frame while TouchDrag moves it on to the next, so the second
+    // finger's move has to be added first to fall in the same frame as the drag.
+    w.Input().Add(InputEvent::TouchMove(1, finger_[1] + secondMove));
+    w.Input().TouchDrag(0, {finger_[0] + firstMove}, 1);
+    // These moves did not go through DragBy, so the positions are kept up here. Otherwise the later
     // drag of 10 would be sent to y 340 with the finger at 350, and would count as 10 down.
-    finger_[0] = finger_[0] + Vector2{0, 20};
+    finger_[0] = finger_[0] + firstMove;
+    finger_[1] = finger_[1] + secondMove;
     w.Step(2);
     EXPECT_NEAR(p->StickTilt(), before - p->HandRotateSpeed() * 20, 0.05f);
+    // The second finger moves while the first one rests: the stick stays where it is.
+    DragBy({0, 45}, 1);
+    EXPECT_NEAR(p->StickTilt(), before - p->HandRotateSpeed() * 20, 0.05f)
+        << "the second finger alone does not tilt the stick";
     // Lifting the second finger leaves the first one's drag going.
     w.Input().TouchUp(1);
     w.Step(2);
